The comment reader's tests say little about full buffers. Utf8ToWide is only run with a limit of kCommentCapacity, MapComment is checked with short values, and MakeDisplayTitle is never given long input. An off-by-one in any of these could overwrite neighbouring memory or lose text unnoticed. Please cover small limits, including an exact fit and a limit of 1, and check that nothing behind the limit is written. Also cover an artist value longer than its field, with its neighbours kept, and display titles from the longest artist and title and from a path of 259 characters.

All three functions write into fixed arrays of wchar_t, so the length of the input against the size of the array is where they can do harm. The existing Utf8ToWide test passes kCommentCapacity, which is 64, together with an array of exactly that size. Its comment says that the capacity counts the terminator, so a source of 64 characters keeps 63. That is a useful check at one limit, but it cannot tell whether the function honours the limit it is given or simply assumes 64.

The existing check also has a blind spot about where the function writes. It compares Utf8(out), which reads up to the terminator, so a stray write behind the terminator does not show in the result. With an array as large as the limit, there is no space behind the limit that the test could inspect. If I keep the array at kCommentCapacity but pass much smaller limits, and fill the array with '#' beforehand, every element from the limit onwards must still be '#' afterwards.

Four inputs are enough for the limits. "abc" with limit 4 is the exact fit and gives "abc", while limit 3 gives "ab". With limit 1 there is room for the terminator alone, so the result is empty. The fourth source is a euro sign, an a with diaeresis and an x, which take three, two and one bytes. With limit 3 it must give the first two characters. A version that counted source bytes against the limit would stop earlier, and the three ASCII cases could not reveal that, because each of their characters is one byte.

I prefer a separate test to a limit column in the existing table. Most of that table is probably about malformed sequences, for which the limit is irrelevant, and each row would have to repeat 64. The separate table can also hold the check of the untouched elements, which makes sense only when the limit is smaller than the array. The expected values follow from the header, which promises at most limit - 1 characters and a terminator.

For MapComment, the values compared at the end of the present test are as short as "1999" and "c", so they never reach the end of a field. I want an ARTIST value of 100 characters, which must come out as kCommentCapacity - 1, that is 63, characters. In CommentBlock, artist lies between title and album, so I set those two to "T" and "B" first and check them after the long value. An overrun of artist would run into album, and a write to the wrong field could show in either neighbour.

The same block then takes "ARTIST=A" and must hold just "A". This matters because the field is full at that point: the header says that a later comment replaces an earlier one, and a replacement that forgot the terminator would leave the rest of the long value behind it. In a zeroed block, such a mistake would be hidden by the zeros that are already there.

For MakeDisplayTitle the interesting question is the opposite one, namely that nothing is cut. The output holds kTextCapacity, or 260, characters with the terminator. Two fields of 63 characters joined by " - " make 129, which fits, but a function that used the size of a comment field for its output would cut them at 63. When artist and title are both empty, a path made of a backslash, 254 letters and ".ogg" has 259 characters, the longest that the text header allows. Its title must be all 254 letters.

These two cases belong in the existing table, since they differ from its rows only in length. Its four members are const char* today, which is awkward for built strings: a pointer taken from a temporary std::string would dangle by the time the loop runs. Making the members std::string solves this, and the literal rows such as "A", "T" and "\\x.ogg" initialise them unchanged. Wide takes a const std::string& anyway, and both the comparison and the failure message work with std::string. No production code has to change, because the new expectations restate what the headers already promise.

@@ -52,6 +52,29 @@
   }
 }
 
+// The limit counts characters of the destination, not bytes of the source, and nothing behind it
+// is touched.
+TEST(Utf8ToWideTest, KeepsToSmallLimits) {
+  const struct {
+    const char* source;
+    size_t limit;
+    const char* want;
+  } kCases[] = {
+      {"abc", 4, "abc"},
+      {"abc", 3, "ab"},
+      {"\xE2\x82\xAC\xC3\xA4x", 3, "\u20AC\u00E4"},
+      {"abc", 1, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.limit);
+    wchar_t out[kCommentCapacity];
+    for (wchar_t& unit : out) unit = L'#';
+    Utf8ToWide(c.source, out, c.limit);
+    EXPECT_EQ(Utf8(out), c.want);
+    for (size_t i = c.limit; i < kCommentCapacity; ++i) EXPECT_EQ(out[i], L'#') << i;
+  }
+}
+
 TEST(MapCommentTest, FillsTheFieldOfItsKey) {
   CommentBlock block = {};
   for (const char* comment :
@@ -71,20 +94,37 @@
   EXPECT_EQ(Utf8(block.genre), "");
 }
 
+TEST(MapCommentTest, CutsALongValueToItsField) {
+  CommentBlock block = {};
+  // Title and album lie on either side of artist in the block.
+  MapComment("TITLE=T", &block);
+  MapComment("ALBUM=B", &block);
+  MapComment(("ARTIST=" + std::string(100, 'x')).c_str(), &block);
+  EXPECT_EQ(Utf8(block.artist), std::string(kCommentCapacity - 1, 'x'));
+  EXPECT_EQ(Utf8(block.title), "T");
+  EXPECT_EQ(Utf8(block.album), "B");
+  MapComment("ARTIST=A", &block);
+  EXPECT_EQ(Utf8(block.artist), "A") << "nothing of the long value is left";
+}
+
 // Either artist or title being non-empty gives "artist - title", even with the other empty; with
 // both empty the text comes from the path's last part, as each case pins.
 TEST(DisplayTitleTest, JoinsArtistAndTitleOrTakesTheFileName) {
   const struct {
-    const char* artist;
-    const char* title;
-    const char* path;
-    const char* want;
+    std::string artist;
+    std::string title;
+    std::string path;
+    std::string want;
   } kCases[] = {
       {"A", "T", "\\x.ogg", "A - T"},      {"A", "", "\\x.ogg", "A - "},
       {"", "T", "\\x.ogg", " - T"},        {"", "", "\\My Music\\Song.ogg", "Song"},
       {"", "", "\\Disc.1\\Track", "Trac"}, {"", "", "Song.live.ogg", "Song.live"},
       {"", "", "\\Music\\", ""},           {"", "", "", ""},
       {"", "", "\\Music\\.ogg", ".og"},    {"", "", "x", ""},
+      // The longest fields make 129 characters, the longest path has 259; nothing is cut.
+      {std::string(63, 'a'), std::string(63, 't'), "\\x.ogg",
+       std::string(63, 'a') + " - " + std::string(63, 't')},
+      {"", "", "\\" + std::string(254, 'n') + ".ogg", std::string(254, 'n')},
   };
   for (const auto& c : kCases) {
     CommentBlock comments = {};
